When one of the listed ways of ending killswitch does not end it, the test reports only that way's name and that the program did not end. For input that depends on focus or the foreground window, this does not show whether the input missed its target or the program ignored it. The failure should also report the program's visible state, without changing what passes.

EndsWithStatusZero runs one entry of kEndings through GetParam().end(app) and then waits up to kExitMs, which is 10000 ms, for the process to end. If app.WaitExit returns false, the failure text is the entry's name followed by "did not end the program". That text is the same for two very different situations: the program received the input and ignored it, or the input never reached the program. Mouse and keyboard input goes wherever the desktop sends it, so a focus or foreground problem on the test machine looks exactly like a defect in killswitch.

The cheapest useful evidence is the state at the moment the wait gives up. I want the message to say which window has the focus in the program's GUI thread, which window is in the foreground, and how many of the program's message boxes are open. An open box matters because a box runs its own message loop and can hold back an ending. A small helper names a window by its role when it is the program's window, canvas or button. It names any other window by class and process id, which points to the program that took the foreground.

I considered asserting inside the functions that send the input that the foreground or focus has arrived. That would add new ways to fail, and under Wine or a strict foreground policy it could reject runs that pass today. Describing the state only in the failure message avoids this, because gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore makes no extra calls, and the condition and the time limit stay as they are.

One edge case needs care. The program may have destroyed its window while the process is still alive, for instance if it hangs during shutdown. GetWindowThreadProcessId then returns 0, and GetGUIThreadInfo treats thread 0 as the foreground thread, so the focus reported would belong to some unrelated program. I check for 0 first and report that the window is gone. If GetGUIThreadInfo itself fails, the message says that the focus is unknown. A null foreground or focus handle reads as "no window". Class names are wide strings, and ::testing::Message already converts those to UTF-8, so no conversion code is needed.

Suppose the Space press lands on the canvas. Today the text is "Space on the focused Close did not end the program". With process id 4312 it becomes "Space on the focused Close did not end the program: process 4312 still runs; focus: its canvas; foreground: the program's window; open message boxes: 0", which explains the failure at once. If WM_QUIT closes the window but the process lingers, the text contains "its window is gone" in place of the focus. No new test case is needed, since the existing checks stay as they are and the description appears only when one of these endings fails.

@@ -68,6 +68,41 @@
   PostThreadMessageW(GetWindowThreadProcessId(app.window, nullptr), WM_QUIT, 0, 0);
 }
 
+// Names hwnd for a failure message: a part of the program by its role, any
+// other window by its class and process.
+std::string Describe(const TKillSwitch& app, HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  if (hwnd == app.window) return "the program's window";
+  if (hwnd == app.canvas) return "its canvas";
+  if (hwnd == app.button) return "its Close button";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  ::testing::Message other;
+  other << "a window of class " << wintest::ClassName(hwnd).c_str() << " in process " << pid;
+  return other.GetString();
+}
+
+// The state of a program that an ending did not end: it tells input that
+// went elsewhere from input that the program ignored.
+std::string StateOf(const TKillSwitch& app) {
+  ::testing::Message state;
+  state << "process " << app.Pid() << " still runs";
+  // Thread 0 would stand for the foreground thread, whoever owns it.
+  const DWORD thread = GetWindowThreadProcessId(app.window, nullptr);
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (thread == 0) {
+    state << "; its window is gone";
+  } else if (GetGUIThreadInfo(thread, &gui)) {
+    state << "; focus: " << Describe(app, gui.hwndFocus);
+  } else {
+    state << "; focus: unknown";
+  }
+  state << "; foreground: " << Describe(app, GetForegroundWindow());
+  state << "; open message boxes: " << app.MessageBoxes().size();
+  return state.GetString();
+}
+
 const TEnding kEndings[] = {
     {"BM_CLICK on Close", ClickMessage},
     {"mouse click on Close", RealClick},
@@ -86,7 +121,7 @@
   ASSERT_EQ(app.Start(), "");
   GetParam().end(app);
   DWORD code = 1;
-  ASSERT_TRUE(app.WaitExit(kExitMs, &code)) << GetParam().name << " did not end the program";
+  ASSERT_TRUE(app.WaitExit(kExitMs, &code)) << GetParam().name << " did not end the program: " << StateOf(app);
   EXPECT_EQ(code, 0u) << GetParam().name;
 }
 
